On the venue tab, a user who wants one view at full height, or the views without the properties pane, has to drag a 2-pixel divider to the edge. To undo that, they must find the same thin line again and guess the earlier split.

Right-clicking a divider or a tool bar strip should offer plan view only, side view only, both views, showing or hiding the properties pane, and restoring the default layout. A view or pane closed this way should return at its previous split. Double-clicking a divider should restore that divider's default split, and the dividers should carry a tooltip saying so.

The page is held together by three splitters: one between the properties pane and the views, one between the surface list and the property definitions, and one between the plan and side views. Each comes from `MakeSplitter`, which sets a handle width of 2 pixels. The constructor makes the surface list non-collapsible with `setCollapsible(0, false)`, which tells me that closing the other panes by dragging is accepted behaviour. What is missing is any way to do it, or to undo it, other than dragging.

The awkward part is the return trip. When the side view is dragged shut, its divider lies as a 2-pixel line along the edge of the page, and nothing remembers where it was. The constructor sets the opening splits once, with `setTabSplitterSizes(0, splitterProps)` and `setTabSplitterSizes(1, splitterViews)`, and these lines offer no gesture that applies them again.

I want one popup menu for the whole page, plus a double click on each divider. The menu has an exclusive choice between both views, plan only and side only, a checkable entry for the properties pane, and an entry that restores all three splits. It opens from the dividers and from the three tool bar containers. The containers matter because they are far easier to hit than a 2-pixel line, and `rightToolbarContainer` gives a third place to click.

To close a pane I give it the size 0 through `QSplitter::setSizes`, rather than calling `hide()` on its container. A size of 0 is the same collapsed state that dragging produces, so the views meet no new condition and the divider stays available. Hiding the container would add a second kind of closed pane that a drag could not reopen. It also means the menu can read its check marks straight from `sizes()`, so a pane dragged shut by hand is reported correctly.

A small class, `TwoPaneSplit`, wraps one splitter together with the function that gives its opening split. Before `showOnly` closes a pane it stores the sizes, provided both are above 0. `showBoth` then hands those sizes back and forgets them. If nothing is stored, for example because the user dragged the pane shut, it falls back to the opening split.

Take a views splitter that stands at 500 and 250. Today, giving the plan view everything means dragging the divider to the bottom, and coming back means dragging it up to roughly where it was. With the menu, plan view only calls `setSizes` with 750 and 0, and choosing both views passes 500 and 250 again. If the window has been resized in between, `QSplitter` shares the new height out from those two numbers.

The horizontal splitter needs its own opening function. The page calls `sizePropertiesSplitterWhenShown(splitterHoriz)` at construction, but that helper also sizes the splitter again when it is first shown. Calling it later could leave a second resize waiting for the next time the tab appears. `OpenPropertiesSplit` therefore sets the sizes directly: the pane gets its full width and the views get the rest. With 1400 pixels to share and the pane dragged down to 200, a double click asks for 510 and 890.

That full width is the 510 the form uses as the maximum for `propertiesContainer`, `splitterProps` and `selectionContainer`. I turn it into `kPropertiesWidth`, so the cap and the restored width cannot drift apart. For the same reason the constructor goes through `OpenListSplit` and `OpenViewsSplit`, which make the same two `setTabSplitterSizes` calls as before. The restore relies on that helper setting plain splitter sizes, which is probably so given its purpose, but I still have to check that it reopens a closed pane.

The double click has one trap. `QSplitterHandle` moves the divider on any mouse move with the left button down, and the button is still down when the double-click event arrives. If I restored the split at that moment, a one-pixel twitch before the release would pull the divider back under the cursor. So the filter only notes the split on the double click, swallows the moves that follow, and restores on the release. A new press clears the note, so a lost release cannot trigger a restore later.

Sizes of 0 need care too. A splitter that has not been laid out may report 0 for both panes. Storing that pair and passing it back would close both, so such sizes are never stored, and `showOnly` asks for a total of at least 1. The check marks treat this case as both views being open, which is what the page will show once it is laid out.

Everything has to live in this source file, because the page needs no new public function for it. `PaneLayoutMenu` is a `QObject` that installs itself as an event filter, and it declares no signals, so it needs no `Q_OBJECT`. Its texts go through `VenueTab::tr` to stay in the tab's translation context. It is a child of the tab, so Qt deletes it and the destructor has no extra work. I extend the destructor's comment to say this, because that comment speaks of deleting what the tab made with `new`.

I build the `QMenu` and its actions once, in the constructor, instead of on every right click. `CheckAlloc` throws, and the constructor already turns exceptions into a logged `std::runtime_error`, whereas an exception leaving an event filter would pass through Qt's event delivery. The check marks are refreshed on `aboutToShow`, and the properties entry decides from the splitter's real state, not from the action's checked flag. Context menu events that a tool button ignores travel up to the container, so most of each strip should respond. A text field there probably keeps its own menu.

The panes are addressed by their index in the splitter, so the order in which the form adds them now carries meaning. Plan is 0 and side is 1 because the plan pane is created and added first. I name those indices as constants and say at the point of creation that the menu relies on the order. The dividers are looked up with `handle(1)`, so the menu object has to be created after `buildForm`, and I place it right after the `setCollapsible` call.

A test should show the page, record the sizes of `splitterViewsVenue`, trigger the plan-only action, and expect the second size to be 0 and the first above 0. Triggering the action for both views should then bring back the recorded sizes. A second case should move a divider, send a double click with a mouse move before the release, and expect the split the page opened with. A third should toggle the properties entry twice and find the pane first at 0 and then back at its former width. `MainWindow` builds the page as `new VenueTab()`, which works unchanged.

@@ -6,7 +6,8 @@
  * and hands the views and this tab to a VenueTabAdapter. The adapter's selectionChanged signal
  * drives followSelection, which sets the delete buttons and dims the panel unless exactly one
  * surface is selected. Property updates fan out to the three tool bars, and property events go on
- * to the adapter.
+ * to the adapter. A PaneLayoutMenu, opened by a right click on a divider or a tool bar strip, closes
+ * and reopens the panes; a double click on a divider restores the split it opened with.
  */
 #include "views/Tabs/Venue/VenueTab.h"
 
@@ -22,16 +23,27 @@
 #include "views/Tabs/BaseComponents/ToolBarControl.h"
 #include "views/Tabs/Venue/SurfacePropertiesControl.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QFont>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace zorvpro
 {
@@ -42,6 +54,12 @@
 constexpr double kInactiveOpacity = 0.35;
 // Page index passed to each ToolBarControl created by this tab.
 constexpr std::uint32_t kVenuePage = 0;
+// The widest the properties pane gets, and the width that restoring the layout gives it.
+constexpr int kPropertiesWidth = 510;
+// Positions of the panes in their splitters, in the order buildForm adds them.
+constexpr int kViewsPane = 1;
+constexpr int kPlanPane = 0;
+constexpr int kSidePane = 1;
 
 QString LinkViews()
 {
@@ -66,6 +84,231 @@
     splitter->setHandleWidth(2);
     return splitter;
 }
+
+// The split between the surface list and the property definitions that the page opens with.
+void OpenListSplit(QSplitter* splitter)
+{
+    setTabSplitterSizes(0, splitter);
+}
+
+// The split between the plan and side views that the page opens with.
+void OpenViewsSplit(QSplitter* splitter)
+{
+    setTabSplitterSizes(1, splitter);
+}
+
+// The properties pane at its full width, with the views taking the rest. This does not go through
+// sizePropertiesSplitterWhenShown, which would size the splitter once more at a later showing.
+void OpenPropertiesSplit(QSplitter* splitter)
+{
+    const QList<int> sizes = splitter->sizes();
+    const int rest = sizes.value(0) + sizes.value(1) - kPropertiesWidth;
+    splitter->setSizes({kPropertiesWidth, std::max(1, rest)});
+}
+
+// A splitter of two panes. A pane is closed by giving it the size 0, which is also what dragging
+// the divider to the edge does, so panes closed either way look the same here.
+class TwoPaneSplit
+{
+public:
+    using OpeningSplit = void (*)(QSplitter*);
+
+    TwoPaneSplit(QSplitter* splitter, OpeningSplit openingSplit)
+        : splitter_(splitter), openingSplit_(openingSplit)
+    {
+    }
+
+    // Handle 0 lies before the first pane and is never shown.
+    QSplitterHandle* divider() const { return splitter_->handle(1); }
+
+    // False for both panes while the splitter has not been laid out and reports 0 twice.
+    bool showsOnly(int pane) const
+    {
+        const QList<int> sizes = splitter_->sizes();
+        return sizes.value(pane) > 0 && sizes.value(1 - pane) == 0;
+    }
+
+    // Closes the other pane and keeps the present split for showBoth.
+    void showOnly(int pane)
+    {
+        const QList<int> sizes = splitter_->sizes();
+        if (sizes.value(0) > 0 && sizes.value(1) > 0)
+            bothSizes_ = sizes;
+        // At least 1, because two zeros would close both panes.
+        const int total = std::max(1, sizes.value(0) + sizes.value(1));
+        splitter_->setSizes(pane == 0 ? QList<int>{total, 0} : QList<int>{0, total});
+    }
+
+    // Reopens a closed pane at the split kept by showOnly, or at the opening split when there is
+    // none, as after closing the pane by hand.
+    void showBoth()
+    {
+        if (!showsOnly(0) && !showsOnly(1))
+            return;
+        if (bothSizes_.isEmpty())
+            restoreOpening();
+        else
+            splitter_->setSizes(std::exchange(bothSizes_, {}));
+    }
+
+    void restoreOpening()
+    {
+        bothSizes_.clear();
+        openingSplit_(splitter_);
+    }
+
+private:
+    QSplitter* splitter_;
+    OpeningSplit openingSplit_;
+    QList<int> bothSizes_;
+};
+
+// The page's layout menu and the double click on its dividers. It watches the dividers and the
+// tool bar strips as an event filter. It is a child of the page and must be made after buildForm,
+// because the dividers exist only once the panes are in their splitters.
+class PaneLayoutMenu : public QObject
+{
+public:
+    PaneLayoutMenu(QWidget* page, QSplitter* properties, QSplitter* surfaceList, QSplitter* views)
+        : QObject(page), propertiesSplit_(properties, OpenPropertiesSplit),
+          listSplit_(surfaceList, OpenListSplit), viewsSplit_(views, OpenViewsSplit)
+    {
+        // Built once, here, so that no check can throw from within the event filter.
+        menu_ = new QMenu(page);
+        CheckAlloc(menu_);
+        menu_->setObjectName("venueLayoutMenu");
+        bothViews_ = addChoice(VenueTab::tr("Plan and side view"), "layoutBothViewsAction",
+                               [this] { viewsSplit_.showBoth(); });
+        planOnly_ = addChoice(VenueTab::tr("Plan view only"), "layoutPlanOnlyAction",
+                              [this] { viewsSplit_.showOnly(kPlanPane); });
+        sideOnly_ = addChoice(VenueTab::tr("Side view only"), "layoutSideOnlyAction",
+                              [this] { viewsSplit_.showOnly(kSidePane); });
+        auto* arrangements = new QActionGroup(menu_);
+        CheckAlloc(arrangements);
+        for (QAction* action : {bothViews_, planOnly_, sideOnly_})
+        {
+            action->setCheckable(true);
+            arrangements->addAction(action);
+        }
+        menu_->addSeparator();
+        propertiesPane_ = addChoice(VenueTab::tr("Properties pane"), "layoutPropertiesAction",
+                                    [this] { toggleProperties(); });
+        propertiesPane_->setCheckable(true);
+        menu_->addSeparator();
+        addChoice(VenueTab::tr("Restore default layout"), "layoutRestoreAction", [this] { restoreAll(); });
+        connect(menu_, &QMenu::aboutToShow, this, [this] { followSplits(); });
+
+        for (TwoPaneSplit* split : {&propertiesSplit_, &listSplit_, &viewsSplit_})
+        {
+            QSplitterHandle* divider = split->divider();
+            CheckAlloc(divider);
+            divider->setToolTip(
+                VenueTab::tr("Double-click to restore this split, right-click for the page layout"));
+            divider->installEventFilter(this);
+        }
+    }
+
+    // Opens the menu from these widgets too. They are easier to hit than a divider.
+    void watchStrips(std::initializer_list<QWidget*> strips)
+    {
+        for (QWidget* strip : strips)
+            strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::ContextMenu:
+            menu_->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        case QEvent::MouseButtonPress:
+            restoring_ = nullptr;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                restoring_ = splitOf(watched);
+            if (restoring_ != nullptr)
+                return true;
+            break;
+        // The button is still down after the double click, and the divider would follow the
+        // slightest move. The split is therefore restored on the release.
+        case QEvent::MouseMove:
+            if (restoring_ != nullptr)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (restoring_ != nullptr && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            {
+                std::exchange(restoring_, nullptr)->restoreOpening();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    template <typename Choose> QAction* addChoice(const QString& text, const char* name, Choose choose)
+    {
+        QAction* action = menu_->addAction(text);
+        CheckAlloc(action);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, choose);
+        return action;
+    }
+
+    // The split whose divider is watched; null for a tool bar strip.
+    TwoPaneSplit* splitOf(const QObject* watched)
+    {
+        for (TwoPaneSplit* split : {&propertiesSplit_, &listSplit_, &viewsSplit_})
+            if (split->divider() == watched)
+                return split;
+        return nullptr;
+    }
+
+    // Goes by the splitter, not by the action's check mark, which is only as new as the menu's
+    // last showing.
+    void toggleProperties()
+    {
+        if (propertiesSplit_.showsOnly(kViewsPane))
+            propertiesSplit_.showBoth();
+        else
+            propertiesSplit_.showOnly(kViewsPane);
+    }
+
+    void restoreAll()
+    {
+        for (TwoPaneSplit* split : {&propertiesSplit_, &listSplit_, &viewsSplit_})
+            split->restoreOpening();
+    }
+
+    // Sets the check marks from the splitters, which the user may also have dragged.
+    void followSplits()
+    {
+        QAction* arrangement = bothViews_;
+        if (viewsSplit_.showsOnly(kPlanPane))
+            arrangement = planOnly_;
+        else if (viewsSplit_.showsOnly(kSidePane))
+            arrangement = sideOnly_;
+        arrangement->setChecked(true);
+        propertiesPane_->setChecked(!propertiesSplit_.showsOnly(kViewsPane));
+    }
+
+    TwoPaneSplit propertiesSplit_;
+    TwoPaneSplit listSplit_;
+    TwoPaneSplit viewsSplit_;
+    // The split to restore when the button of a double click is let go.
+    TwoPaneSplit* restoring_ = nullptr;
+    QMenu* menu_ = nullptr;
+    QAction* bothViews_ = nullptr;
+    QAction* planOnly_ = nullptr;
+    QAction* sideOnly_ = nullptr;
+    QAction* propertiesPane_ = nullptr;
+};
 } // namespace
 
 VenueTab::VenueTab(QWidget* parent) : QWidget(parent)
@@ -104,8 +347,9 @@
         CheckAlloc(definitionLayout);
         definitionLayout->setContentsMargins(8, 0, 15, 0);
         definitionLayout->addWidget(panel->widget(), 0, 0);
-        setTabSplitterSizes(0, splitterProps);
-        setTabSplitterSizes(1, splitterViews);
+        // The layout menu restores these same splits.
+        OpenListSplit(splitterProps);
+        OpenViewsSplit(splitterViews);
         // The form's divider is hidden, and a parentless HLine is appended to the header layout
         // instead. addWidget reparents it into headerFrame.
         dividerLine->hide();
@@ -118,6 +362,11 @@
         headerFrame->layout()->addWidget(headerDivider);
         // The surface list, the splitter's first child, cannot be collapsed away.
         splitterProps->setCollapsible(0, false);
+        // The other panes can be closed, by dragging or from this menu. As a child of the tab it is
+        // deleted by Qt.
+        auto* layoutMenu = new PaneLayoutMenu(this, splitterHoriz, splitterProps, splitterViews);
+        CheckAlloc(layoutMenu);
+        layoutMenu->watchStrips({planToolbarContainer, sideToolbarContainer, rightToolbarContainer});
 
         for (QFrame* frame : std::initializer_list<QFrame*>{
                  rightToolbarContainer, splitterHoriz, splitterProps, definitionScrollArea,
@@ -155,7 +404,8 @@
 }
 
 // Deletes the objects this tab made with new. Deleting a QWidget detaches it from its Qt parent,
-// so the parent's later cleanup does not reach it again.
+// so the parent's later cleanup does not reach it again. The layout menu is not deleted here: it is
+// a child of this tab and goes with the Qt child tree.
 VenueTab::~VenueTab()
 {
     delete list;
@@ -183,10 +433,10 @@
     top->setSpacing(1);
     top->setContentsMargins(1, 1, 1, 1);
 
-    // Left side: the properties pane, capped at 510 pixels. Right side: the views splitter.
+    // Left side: the properties pane, capped at kPropertiesWidth. Right side: the views splitter.
     splitterHoriz = MakeSplitter(Qt::Horizontal, this, "splitterHorizVenue");
     propertiesContainer = MakeFrame(splitterHoriz, "venuePropertiesContainerFrame");
-    propertiesContainer->setMaximumWidth(510);
+    propertiesContainer->setMaximumWidth(kPropertiesWidth);
     auto* propertiesLayout = new QVBoxLayout(propertiesContainer);
     CheckAlloc(propertiesLayout);
     propertiesLayout->setObjectName("verticalLayout_4");
@@ -223,12 +473,12 @@
 
     // The list sits on top and the scrollable property definitions sit below.
     splitterProps = MakeSplitter(Qt::Vertical, propertiesContainer, "splitterPropsVenue");
-    splitterProps->setMaximumWidth(510);
+    splitterProps->setMaximumWidth(kPropertiesWidth);
     splitterProps->setFrameShape(QFrame::Box);
     splitterProps->setFrameShadow(QFrame::Sunken);
     selectionContainer = MakeFrame(splitterProps, "quadSelectionContainerFrame");
     selectionContainer->setMinimumHeight(50);
-    selectionContainer->setMaximumWidth(510);
+    selectionContainer->setMaximumWidth(kPropertiesWidth);
     definitionScrollArea = new QScrollArea(splitterProps);
     CheckAlloc(definitionScrollArea);
     definitionScrollArea->setObjectName("quadDefinitionScrollArea");
@@ -272,7 +522,8 @@
         layout->addWidget(view, 1);
         splitterViews->addWidget(container);
     };
-    // The plan pane is added first, so it sits above the side pane.
+    // The plan pane is added first, so it sits above the side pane. The layout menu relies on this
+    // order through kPlanPane and kSidePane.
     makeViewPane("planContainerFrame", "verticalLayout", "planToolbarContainerFrame", "openGLPlan",
                  planContainer, planToolbarContainer, planView);
     makeViewPane("sideContainerFrame", "verticalLayout_2", "sideToolbarContainerFrame", "openGLSide",
